The download client tests can only build pieces from C strings, so a scripted piece cannot hold a zero byte, although downloaded and published files are often binary. The bytes that do travel are also checked too thinly: after `getNext` the test looks at the count and the name of the piece, and the publish handler only counts pieces.

I want test pieces to hold arbitrary bytes. The tests should show that every byte value survives a download from `prepare` to the last chunk, and survives `publish` too. The existing `getNext` and `publish` checks should compare the bytes as well.

The limit sits in the fixture helper `piece`. It takes `const char* bytes` and builds `const std::string b(bytes)`, and that constructor stops at the first zero. Its own comment admits that the bytes cannot contain a zero. A download client mostly carries assets and other binary files, so the most interesting content is exactly what the helper cannot express.

A concrete input shows it. Suppose I want a piece with the two bytes zero and `b`, and pass the literal `"\0b"`. Under the present helper `b` has length 0 and the piece carries no bytes, while the size argument still says 2. Nothing complains; the test would just exercise an empty piece. With a `std::string` parameter and `std::string("\0b", 2)` as the argument, the piece carries both bytes.

The simplest cure is to change the parameter to `const std::string&`. Calls that pass a literal such as `"abc"` still compile through the implicit conversion and still give the same bytes, so no call has to change. The local copy `b` becomes unnecessary, because the iterators can come straight from the parameter.

I considered a separate length parameter next to the pointer. It would leave the existing calls alone if it had a default, but it invites a length that disagrees with the literal, and the helper already has two numbers, size and offset, that are easy to confuse. A second helper for binary pieces would duplicate the `QX::FileInfo` construction for no gain. A string carries its own length, so I prefer that.

One trap remains: a bare literal with a zero inside is still cut at the conversion to `std::string`. The helper cannot detect that, so its comment has to say that such a literal needs its length given. The old sentence about C strings becomes false and must go in any case.

The checks on the receiving side are the other half. After `getNext(9, pieces)` the test confirms that one piece is left and that its name is `b`, but it never looks at the data. I know that `getNext` puts the new chunk in place of the old one and uses the pieces' buffers again. The piece before it held `abc`, three bytes, and the new one should hold `xy`. If a reused buffer kept its tail, the data would be `xyc`, and the present checks would pass. Comparing the bytes with `"xy"` makes that case fail.

The publish handler has a similar hole. It reads the list and answers `pieces.size() == 2`. If the client sent two pieces with the second one's byte missing, the count would still be 2, the reply would be true and the client's result would look right. Joining the bytes and expecting `"ab"` catches both a lost byte and two pieces that changed places. I keep the counting reply as it is and put the comparison before it, since `r.reset()` only clears the request and the list is a separate object.

For these comparisons I want two small helpers in the fixture: one that turns a piece's `data` into a `std::string`, and one that joins the bytes of a whole list in order. The first replaces the iterator pair currently spelled out for `abc`, and that check keeps its meaning. The second suits the new tests, which care about the file as a whole.

As test content I take all 256 byte values in ascending order. That covers the zero, the values above 127 that are negative where `char` is signed, and the line-ending characters. Because every value occurs exactly once, any missing, doubled or misplaced byte changes the joined string. The zero comes first, so code that treated the data as a C string would lose the entire first chunk, not just a tail.

The download test splits the 256 bytes unevenly. `prepare` answers bytes 0 to 99 with token 5. The first `getNext` answers two pieces, 80 bytes from offset 100 and 50 bytes from offset 180, with true. The second answers the last 26 bytes from offset 230 with false. So the last reply has fewer pieces than the list it replaces, and its piece is shorter than the one whose place it probably takes. Stale pieces or stale bytes would both show up.

Following the chunks to the false answer matters for its own sake. Callers are expected to loop while `getNext` returns true, and the final chunk arrives together with false, so its content has to be in the list at that moment. The test adds the pieces to its result after the false answer as well, and only then compares with the full 256 bytes. Without that last step the result would stop at 230 bytes.

The publish test goes the other way. The client sends the same content as pieces of 200 and 56 bytes, and the handler answers whether the joined bytes equal the whole. It also records each piece, so the test can pin down that the boundary stays at 200 and that the pieces are not merged or reordered. A second call sends just the first 200 bytes; the handler then answers false, and the client must hand that false to its caller without throwing. This exercises both values of the result with a server that really judges the content.

Two points about the server thread need care. The handler runs on the server's own thread and captures by reference, so the content, the call counter and the recorded pieces have to be declared before the server and outlive it. The counter is used only by the handler, and the recorded pieces are read only after the client has its reply. Inside the handler I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns void, which does not fit a lambda that returns an `Answer`.

I expect the client to pass all of this as it stands. A `ByteString` goes on the wire as a byte count followed by the bytes, so no value is special there, and the piece's own stream form probably relies on that. No new header is needed, since `std::string`, `std::vector` and `std::list` are already in use here. The opening comment lists what the tests cover, so it should also name the bytes of the pieces.

@@ -1,5 +1,6 @@
 // The download client against a server of this test on 127.0.0.1: the values each command sends in order,
-// the replies it reads, the errors that reach the caller, and the "getNext" time-out rule.
+// the replies it reads, the bytes of the pieces in both directions, the errors that reach the caller, and the
+// "getNext" time-out rule.
 #include <list>
 #include <string>
 #include <vector>
@@ -36,12 +37,27 @@
         NetApp::resetSettings();
     }
     // The size is that of the whole file and not of this piece: piece("p", 1, 2, 1, "b") is the
-    // second byte of a two-byte file. The bytes come from a C string, so they cannot contain a
-    // zero.
+    // second byte of a two-byte file. The bytes may have any value, zero included; a literal with
+    // a zero in it needs its length given, std::string("\0b", 2), or it ends at the zero.
     static QX::FileInfo piece(const char* name, unsigned rev, unsigned size, unsigned offset,
-                              const char* bytes) {
-        const std::string b(bytes);
-        return QX::FileInfo(FileVer(name, rev, size), offset, ByteString(b.begin(), b.end()));
+                              const std::string& bytes) {
+        return QX::FileInfo(FileVer(name, rev, size), offset, ByteString(bytes.begin(), bytes.end()));
+    }
+    static std::string bytesOf(const QX::FileInfo& p) { return std::string(p.data.begin(), p.data.end()); }
+    // The bytes of all pieces, one after the other in list order.
+    static std::string joined(const std::list<QX::FileInfo>& pieces) {
+        std::string all;
+        for (const QX::FileInfo& p : pieces)
+            all += bytesOf(p);
+        return all;
+    }
+    // 256 bytes, each value once and in ascending order, so that a byte lost, doubled or moved
+    // changes the text. The zero comes first.
+    static std::string everyByteValue() {
+        std::string all;
+        for (int value = 0; value < 256; ++value)
+            all.push_back(static_cast<char>(value));
+        return all;
     }
 };
 
@@ -100,10 +116,11 @@
     EXPECT_EQ(client.prepare(files, "peers", -1, true, pieces, 42), 9u);
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(std::string(pieces.front().name), "a");
-    EXPECT_EQ(std::string(pieces.front().data.begin(), pieces.front().data.end()), "abc");
+    EXPECT_EQ(bytesOf(pieces.front()), "abc");
     EXPECT_TRUE(client.getNext(9, pieces));
     ASSERT_EQ(pieces.size(), 1u) << "the list is replaced";
     EXPECT_EQ(std::string(pieces.front().name), "b");
+    EXPECT_EQ(bytesOf(pieces.front()), "xy") << "nothing of the longer \"abc\" is left";
     client.cancel(9);
     try {
         // Token 10 was never given out. The fourth entry in "seen" shows that the client does not
@@ -116,6 +133,46 @@
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"Download.prepare", "Download.getNext", "Download.cancel",
                                               "Download.getNext"}));
+}
+
+TEST_F(DownloadClient, DownloadKeepsEveryByteValueToTheLastChunk) {
+    const std::string whole = everyByteValue();
+    int calls = 0;
+    FakeServer server([&](Request& r) {
+        const std::string command(r.command());
+        if (command == "prepare") {
+            r.reset();
+            r << std::list<QX::FileInfo>{piece("bin", 1, 256, 0, whole.substr(0, 100))} << 5u;
+        } else if (command == "getNext") {
+            uint32_t token = 0;
+            r >> token;
+            EXPECT_EQ(token, 5u);
+            r.reset();
+            // The last reply has fewer and shorter pieces than the one before it, so anything the
+            // client kept of the earlier chunk would show in the result.
+            if (++calls == 1)
+                r << std::list<QX::FileInfo>{piece("bin", 1, 256, 100, whole.substr(100, 80)),
+                                             piece("bin", 1, 256, 180, whole.substr(180, 50))}
+                  << true;
+            else
+                r << std::list<QX::FileInfo>{piece("bin", 1, 256, 230, whole.substr(230))} << false;
+        }
+        return Answer::kReply;
+    });
+    Download client("Download", 100);
+    client.useSpecificEndpoint(server.endpoint());
+    const FileVerList files{FileVer("bin", 1, 0)};
+    std::list<QX::FileInfo> pieces;
+    EXPECT_EQ(client.prepare(files, "", 1, false, pieces, 42), 5u);
+    std::string received = joined(pieces);
+    EXPECT_TRUE(client.getNext(5, pieces));
+    EXPECT_EQ(pieces.size(), 2u);
+    received += joined(pieces);
+    // False means that no chunk follows; the list still holds the last one.
+    EXPECT_FALSE(client.getNext(5, pieces));
+    EXPECT_EQ(pieces.size(), 1u);
+    received += joined(pieces);
+    EXPECT_EQ(received, whole);
 }
 
 TEST_F(DownloadClient, DirPublishAndIncrement) {
@@ -136,6 +193,8 @@
         } else if (command == "publish") {
             std::list<QX::FileInfo> pieces;
             r >> pieces;
+            // The count in the reply says nothing about the content, so the bytes are compared here.
+            EXPECT_EQ(joined(pieces), "ab");
             r.reset();
             // The reply is true only if both pieces arrived, so the client's result also proves
             // that the list was sent whole.
@@ -157,6 +216,27 @@
     EXPECT_EQ(files.back().revision, 0u);
     EXPECT_TRUE(client.publish({piece("p", 1, 2, 0, "a"), piece("p", 1, 2, 1, "b")}));
     EXPECT_EQ(client.publishingIncrement(), 4u);
+}
+
+TEST_F(DownloadClient, PublishSendsEveryByteValue) {
+    const std::string whole = everyByteValue();
+    std::vector<std::string> seen;
+    FakeServer server([&](Request& r) {
+        std::list<QX::FileInfo> pieces;
+        r >> pieces;
+        for (const QX::FileInfo& p : pieces)
+            seen.push_back(bytesOf(p));
+        r.reset();
+        // This server accepts the complete file and refuses anything else.
+        r << (joined(pieces) == whole);
+        return Answer::kReply;
+    });
+    Download client("Download", 65536);
+    client.useSpecificEndpoint(server.endpoint());
+    const std::string head = whole.substr(0, 200), tail = whole.substr(200);
+    EXPECT_TRUE(client.publish({piece("bin", 1, 256, 0, head), piece("bin", 1, 256, 200, tail)}));
+    EXPECT_EQ(seen, (std::vector<std::string>{head, tail})) << "the pieces stay as they were cut";
+    EXPECT_FALSE(client.publish({piece("bin", 1, 256, 0, head)})) << "the refusal reaches the caller";
 }
 
 TEST_F(DownloadClient, GetNextTimeoutIsAtLeastAMinute) {
